When a check on the start picture's colours fails, the output does not say which colour table entry is wrong or what it holds, so the failure has to be reproduced by hand. The failure should name the entry, and a table mismatch should also give the colour found and the colour wanted. The saved palette's green channel should be checked like red and blue.

TableShowsVariant compares all 256 entries of Video.dac with the colours a variant should give, but it returns a bare bool. At the first channel that differs it returns false, and the entry index, the channel and both values are lost. EXPECT_TRUE can then report only that the value was false, plus any key or step that the caller streams. The StartPalette checks in the key test have a related gap. The two ASSERT_EQ lines print the values but neither i nor the key, and they cover red and blue only, so a wrong green passes.

googletest already has a type for this, testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure, so the call in the key test keeps its form and its streamed key. I prefer that to putting ASSERT_EQ inside the helper: a fatal assertion needs a void function, and the callers would then have to change. Printing from the helper is no better, because the text would be detached from the failure it belongs to.

The message should show the whole colour, not only the first wrong channel. The variants are permutations of the same three values, so seeing all three tells a reader at once whether the table is unswapped, swapped the wrong way or simply corrupt. The channels are uint8_t, which a stream prints as characters, so I turn them into text with std::to_string. Comparing three bytes with std::memcmp is equivalent to the channel loop, so the helper accepts and rejects exactly the same tables as before.

Take key 0x0231, which should give variant 1, and suppose the table is left as it was set up. Today the output says false where true was expected, for key 231. With the richer result it also says that entry 0 is (0, 3, 7), not (7, 3, 0), which plainly reads as a missing red and blue swap. For the saved palette, suppose every green were 0 while red and blue were right. The present loop passes. With green checked, entry 0 fails because 3 * 4 = 12 is expected, and the trace names entry 0 and key 231.

The green expectation follows from the same formula the helper uses, (i * 5 + 3) % 64, scaled by 4 like the other two channels. DacRead multiplies each channel by 4, and StartPalette is probably filled through it, so the check should hold for the program as it stands. For the location I use one SCOPED_TRACE per entry, so the three assertions share it and need no repeated text. The entry goes before the key in that trace because std::hex stays in force for whatever is streamed after it, and the index should be decimal. A sensible check of the reporting itself is to break one expected value temporarily and read the output; it needs no permanent test.

@@ -55,8 +55,15 @@
         std::memset(StartPalette, 0, sizeof StartPalette);
         ProgramTest::TearDown();
     }
-    // The colour table that the variant gives from the table set up above.
-    static bool TableShowsVariant(int variant) {
+    // Three channels as a failure message shows them. The bytes go through to_string because a
+    // stream would print them as characters.
+    static std::string ColourText(const uint8_t* channels) {
+        return "(" + std::to_string(channels[0]) + ", " + std::to_string(channels[1]) + ", " +
+               std::to_string(channels[2]) + ")";
+    }
+    // Whether the colour table is the one that the variant gives from the table set up above. A
+    // failure names the first entry that differs, with the colour found and the one wanted.
+    static testing::AssertionResult TableShowsVariant(int variant) {
         // Variant 0 is the table itself, 1 swaps red and blue, and 2 moves green, blue, red into
         // the three channels. Entry 1 is (1, 8, 18), so the variants give (18, 8, 1) and (8, 18,
         // 1). The variant must be 0, 1 or 2, as it indexes want.
@@ -64,10 +71,13 @@
             const uint8_t r = uint8_t(i % 64), g = uint8_t((i * 5 + 3) % 64),
                           b = uint8_t((i * 11 + 7) % 64);
             const uint8_t want[3][3] = {{r, g, b}, {b, g, r}, {g, b, r}};
-            for (int c = 0; c < 3; c++)
-                if (Video.dac[i][c] != want[variant][c]) return false;
-        }
-        return true;
+            // The whole colour is reported, as the variants differ in the order of its channels.
+            if (std::memcmp(Video.dac[i], want[variant], 3) != 0)
+                return testing::AssertionFailure()
+                       << "entry " << i << " is " << ColourText(Video.dac[i]) << ", not "
+                       << ColourText(want[variant]);
+        }
+        return testing::AssertionSuccess();
     }
     // Runs the start picture with a key pressed after the given ticks.
     int RunWithKey(uint16_t key, int ticks = 5) {
@@ -99,9 +109,12 @@
         EXPECT_EQ(RunWithKey(c.key), -1) << "key " << std::hex << c.key << " ends the program";
         EXPECT_TRUE(TableShowsVariant(c.variant)) << "key " << std::hex << c.key;
         for (int i = 0; i < 256; i++) {
+            // The entry comes first, as std::hex would also apply to a number after the key.
+            SCOPED_TRACE(testing::Message() << "entry " << i << ", key " << std::hex << c.key);
             // StartPalette holds the colours from before the key's variant, whatever the key was,
             // with channels scaled by 4: 63 becomes 252.
             ASSERT_EQ(StartPalette[i].red, (i % 64) * 4);
+            ASSERT_EQ(StartPalette[i].green, ((i * 5 + 3) % 64) * 4);
             ASSERT_EQ(StartPalette[i].blue, ((i * 11 + 7) % 64) * 4);
         }
     }
